The Library rows tests walk the tree only as the fixture builds it, and the in-order next-song cases start only from song rows or from no row at all. An album moved to another artist, a folder left empty or an emptied trash is never walked, and no pick starts from a folder or from the trash. Please cover the row walk in both directions for a new tree and after such changes, with next-song picks on the changed tree, and add in-order picks that start from folder and trashed-song rows. Keep every present check.

RowsStepThroughBothBranchesAndBack collects the names from FirstLibRow through NextLibRow, compares them with one expected list, then rebuilds that list from LastLibRow through PreviousLibRow. Both loops are written inline against the fixture's nodes, so the test checks exactly one tree shape. In that shape neither Ann, Hits, Bob nor the trash is empty, and the last song of the artist branch, b1, sits directly under its artist.

That leaves some branches of the stepping rules without a check. library_rows.h says that the next row is the first child, else the next sibling, else the next sibling of the nearest folder above that has one. The row before is the previous sibling's last descendant, else the parent. An empty folder is where these rules are easiest to get wrong: stepping forward must go straight to the sibling, and stepping back must stop on the folder itself.

Moving Hits under Bob gives both situations with one call. Reparent is documented to append, so Bob then holds b1 followed by Hits, and Ann holds nothing. Under the present test the forward names run "Ann", "Hits", "a1", "a2", "Bob", "b1". After the move they should run "Ann", "Bob", "b1", "Hits", "a1", "a2", and the step from a2 to "Browse by Genre" has to climb past Hits, Bob and the artist root. The genre branch should keep its order, because an album has no row there and the songs' links to their genres are not part of the move.

I also want the opposite kind of change. Destroying Hits should remove a1 and a2 from both branches, and destroying t1 should leave the trash empty, so "<Trash>" is followed directly by "Browse by Artist". A newly constructed CLibraryNodes is the smallest tree: its five special folders should give five rows, the last being "<No Genre>".

Each of these states needs the same two loops. Copying them four times would bury the expected lists, so I prefer a fixture helper that takes a tree and a list and makes both comparisons. It takes the tree as a parameter rather than always using the member nodes, because the new tree is a separate object. The present test keeps its expected list and passes it to the helper, so it still makes both comparisons on the same rows.

The "/g" suffix for a genre row is also spelled out in each loop and again in Offered. If the walks move to a helper, the naming should have one home too, and that function can return an empty string for a row without a node. Offered then keeps its meaning: a pick of b1 under Rock is still "b1/g", and a search that finds nothing still gives "".

The NextSongChoice table has a related gap. Its cases start from song rows or from an empty row, yet PickNextSongRow accepts any TLibRow. A start on Ann should descend through Hits and offer a1 first. A start on Rock should offer a1 as well, but through the genre row, so the chosen name is "a1/g". Checking the name together with the offers is what separates these two cases.

Going backwards from Rock is the most telling case. With only a1 loadable, the rows before Rock give u1 and a2 from "<No Genre>", then b1 under Bob, then a2 again under Hits, then a1. Since each song is offered at most once, the offers must be u1, a2, b1, a1 and the choice must be the main row "a1". A picker that remembered rows instead of songs would offer a2 twice and fail here. For the trash, a start on t1 should go forward to u1, and backwards it should pass the beginning and reach "b1/g" from the last row.

Picks on the changed tree belong next to its walks, because the player relies on the same order. After the album moves, starting at b1 with a1 loadable should offer a1 and choose its main row. After Hits is destroyed, starting at the empty Ann with nothing loadable should offer b1 and u1 and return no row. That last check also shows that a folder start still lets the search end.

I deliberately move an album and not a song. The header states that Detach takes a node out of its genre's children, but for Reparent it speaks only of the parent, so an expectation about a moved song's genre row would have to be checked first. I also leave random order out of the new picks, since a shuffled order says nothing about stepping from a particular row. A trace around each walk on a changed tree names the state that fails, since the comparisons themselves sit in the shared helper.

@@ -44,6 +44,20 @@
         CLibraryNodes::LinkGenre(song, genre);
         return song;
     }
+    // A row's node name, with "/g" added for a song's row under its genre; "" for no row.
+    static std::string RowName(TLibRow row) { return row ? row.node->name + (row.genreRow ? "/g" : "") : ""; }
+    // Checks the names of all rows of `tree`, walked from the first row on and from the last row back.
+    static void ExpectRows(const CLibraryNodes& tree, const std::vector<std::string>& expected) {
+        std::vector<std::string> forward;
+        for (TLibRow row = FirstLibRow(tree); row; row = NextLibRow(tree, row)) forward.push_back(RowName(row));
+        EXPECT_EQ(forward, expected);
+        std::vector<std::string> backward;
+        // Walking back from the last row and inserting each name at the front must rebuild exactly
+        // the forward list, so the two walks are mirror images.
+        for (TLibRow row = LastLibRow(tree); row; row = PreviousLibRow(tree, row))
+            backward.insert(backward.begin(), RowName(row));
+        EXPECT_EQ(backward, expected);
+    }
     // The songs offered, in order, until loads takes one.
     std::vector<std::string> Offered(TLibRow start, bool previous, bool random, std::set<std::string> loadable,
                                      std::string* chosen = nullptr) {
@@ -59,7 +73,7 @@
             rng);
         // A false row means nothing loaded and gives ""; a row in the genre branch gets "/g", e.g.
         // b1 reached under Rock gives "b1/g".
-        if (chosen != nullptr) *chosen = row ? row.node->name + (row.genreRow ? "/g" : "") : "";
+        if (chosen != nullptr) *chosen = RowName(row);
         return offered;
     }
 
@@ -70,21 +84,37 @@
 };
 
 TEST_F(LibraryRowsTest, RowsStepThroughBothBranchesAndBack) {
-    std::vector<std::string> forward;
-    for (TLibRow row = FirstLibRow(nodes); row; row = NextLibRow(nodes, row))
-        forward.push_back(row.node->name + (row.genreRow ? "/g" : ""));
     // Trash comes first, then the artist branch with <Untagged> ahead of the artists, then the
     // genre branch with <No Genre> ahead of Rock; songs under a genre come out as "name/g".
     const std::vector<std::string> expected = {
         "<Trash>", "t1",   "Browse by Artist", "<Untagged>", "u1",   "Ann",  "Hits", "a1", "a2",
         "Bob",     "b1",   "Browse by Genre",  "<No Genre>", "a2/g", "u1/g", "Rock", "a1/g", "b1/g"};
-    EXPECT_EQ(forward, expected);
-    std::vector<std::string> backward;
-    // Walking back from the last row and inserting each name at the front must rebuild exactly the
-    // forward list, so the two walks are mirror images.
-    for (TLibRow row = LastLibRow(nodes); row; row = PreviousLibRow(nodes, row))
-        backward.insert(backward.begin(), row.node->name + (row.genreRow ? "/g" : ""));
-    EXPECT_EQ(backward, expected);
+    ExpectRows(nodes, expected);
+}
+
+TEST_F(LibraryRowsTest, RowsAndNextSongFollowTreeChanges) {
+    // A new tree has only the five special folders, all empty but the two roots.
+    ExpectRows(CLibraryNodes(), {"<Trash>", "Browse by Artist", "<Untagged>", "Browse by Genre", "<No Genre>"});
+    std::string chosen;
+    // Hits goes behind b1 under Bob and leaves Ann empty; the genre branch stays as it was.
+    nodes.Reparent(hits, bob);
+    {
+        SCOPED_TRACE("album moved");
+        ExpectRows(nodes, {"<Trash>", "t1", "Browse by Artist", "<Untagged>", "u1", "Ann", "Bob", "b1", "Hits", "a1",
+                           "a2", "Browse by Genre", "<No Genre>", "a2/g", "u1/g", "Rock", "a1/g", "b1/g"});
+    }
+    EXPECT_EQ(Offered({b1, false}, false, false, {"a1"}, &chosen), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(chosen, "a1");
+    // The album's songs leave both branches with it, and the trash is empty without t1.
+    nodes.DestroyNode(hits);
+    nodes.DestroyNode(t1);
+    {
+        SCOPED_TRACE("album and trashed song destroyed");
+        ExpectRows(nodes, {"<Trash>", "Browse by Artist", "<Untagged>", "u1", "Ann", "Bob", "b1", "Browse by Genre",
+                           "<No Genre>", "u1/g", "Rock", "b1/g"});
+    }
+    EXPECT_EQ(Offered({ann, false}, false, false, {}, &chosen), (std::vector<std::string>{"b1", "u1"}));
+    EXPECT_EQ(chosen, "");
 }
 
 TEST_F(LibraryRowsTest, NextSongChoice) {
@@ -103,6 +133,12 @@
         {"wrap before the start", {u1, false}, true, {"b1"}, {"b1"}, "b1/g"},
         {"nothing loads: every song once, trash never", {a1, false}, false, {}, {"a2", "b1", "u1"}, ""},
         {"unknown start begins at the artists", {}, false, {"u1"}, {"u1"}, "u1"},
+        {"from an artist down into its album", {ann, false}, false, {"a1"}, {"a1"}, "a1"},
+        {"from a genre folder", {rock, false}, false, {"a1"}, {"a1"}, "a1/g"},
+        // a2 has a row in both branches on the way back, but is offered at the first one only.
+        {"back from a genre folder", {rock, false}, true, {"a1"}, {"u1", "a2", "b1", "a1"}, "a1"},
+        {"from a trashed song", {t1, false}, false, {"u1"}, {"u1"}, "u1"},
+        {"back from a trashed song", {t1, false}, true, {"b1"}, {"b1"}, "b1/g"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
